The Duplicates list model tests repeat their set-up. Group rows are numbered by a second pass that must follow the order the files were added in. Modification times are written out in two places, and the plain pair of one copy in each of two folders is spelled out by hand several times. The forty-group case runs the same loop twice, and the code that describes a list row is tangled with the loop over the rows. Please state each of these once, so the tests show what they are about. Every check must stay as strict as it is.

The weakness here is repetition in the scaffolding, not in what the tests check. `HandMadeList` and the test bodies contain several pieces of set-up that say one thing twice, and a reader has to confirm that both versions agree before trusting the expectation that follows. I want each fact to have one home, and I want the `QCOMPARE` expectations to stay exactly as they are written.

The constructor of `HandMadeList` is the first case. It walks `groups` once to append every file to the file table, and then walks it again with a separate counter, `next`, to work out which file row each group member received. The second walk is only right because it visits the files in the same order as the first. Nothing states that dependency, and a change to one loop alone would quietly pair groups with the wrong files.

A file's row number is known at the moment the file is appended, because it is the number of rows the table already holds. `FileTable::append` publishes each complete row at once, so `files.count()` read just before the call is the index the new row takes. I record that value into a per-group list inside the first loop, and the counter is no longer needed. What remains afterwards is a short loop that hands each list to `appendGroup`.

Some of the two-step shape has to stay. `duplicates.start` takes a snapshot of the file table and empties the duplicate table for a new grouping, so it has to run after all the files are in and before any group is appended. That is why I collect the rows into `fileRows` instead of calling `appendGroup` inside the file loop. Group numbers still start at 1, since the last loop passes `group + 1` just as the present one does.

The list in `referenceFilesNeverChecked` makes a good check of this. Its groups hold three, two and two files. Today `next` produces rows 0, 1, 2 for the first group, then 3, 4, then 5, 6. With the new lines `files.count()` reads 0, 1 and 2 while the first group is appended, 3 and 4 for the second, and 5 and 6 for the third. The grouping that reaches `list.fill` is therefore identical. An empty inner list would also behave as before, because it gets an empty row list in both versions.

`rows()` is the second case. It mixes two jobs: walking the list, and turning one row into its short text. The section branch has to append and then `continue`, while the file branch builds a string and appends it at the bottom. I split out `rowText(int row)`, which returns `-` for a section and otherwise the group number with `r` and `x` added as they apply. `rows()` then becomes a plain loop. The order of the suffixes matters to the expectations, so `r` is still tested before `x`.

I considered going further and having `rows()` return a single joined string, which would make the expected values shorter to type. I decided against it. Comparing lists keeps each list row a separate element, so the comparison cannot blur where one row ends and the next begins, and QtTest can point to the element that differs. Shorter literals are not worth even a slight loss of precision in a check.

The third repetition is the modification times. `keepRulesReadTimesWhenApplied` builds a two-element `timespec` array and calls `utimensat` inside its loop, and later does the same again to move `c/f` to 500 seconds. The set-up also reads its data from two parallel arrays, `seconds` and `folders`, so the reader has to line up indexes to learn that `b/f` is the oldest file. A helper, `setModified`, takes the tree, the relative path and the seconds, and returns whether the call succeeded.

I keep `QVERIFY` in the test and not in the helper. When `QVERIFY` fails inside a free function it returns from that function only, and the test would carry on with wrong times. Returning a `bool` that is marked `[[nodiscard]]` keeps the failure in the test body, where it stops the test as it does now. The helper takes a `time_t`, which is the type of the field it fills, so the braced initialisation involves no conversion.

With the new lines the times read directly: `a/f` at 300, `b/f` at 100 and `c/f` at 200. The three files are now all created first and given their times afterwards, whereas the present loop finishes one file before starting the next. Setting the time of one file does not touch the others, so the state on disk when the first rule is applied is the same. `Newest` still keeps the file from `a`, and `Oldest` still keeps the one from `b`.

The fourth repetition is the plain group of two files with the same name, one in `Copies` and one in `Old`. It stands in the last group of the first test, in the first and last groups of `emptiedGroupsLoseTheirSection`, and in the loop that makes the large list. `twoCopies(name)` returns that pair. The unusual groups, those with a reference file or a third folder, stay spelled out, so they now stand out from the ordinary ones. In the three-group list of the last test, only the middle group with its extra `Ref` file is still written in full.

The large case in that same test then needs only one loop. At present the first loop to 40 makes the groups and the second loop to 40 derives `evenGroups` and `expected` from the same index. I append the group at the top of the second loop and drop the first, and `many` is constructed once the loop has ended, because it needs the complete `groups`. Nothing inside the loop reads `many`, so building it later has no effect on the values collected.

Following the first two indexes shows that nothing shifts. Index 0 is even, so it adds list rows 1 and 2 to `evenGroups`. Index 1 is odd, so it adds `-`, `2`, `2` to `expected`. The section of that second group stands at list row 3, which makes row 4 its first file, and that is the row the test checks before it sets `expected[1]` to `2x`. Both versions give these values, and the check mark must still survive the removal of the even groups.

The existing assertions are what pins this work down. If the recorded file rows were wrong, the reference marks in the first test would land on the wrong rows. A mistake in `rowText` would break nearly every row comparison, and a wrong time would make the keep rules choose another file. I add no new cases, because the aim is the same coverage with less to read. The helpers live in the anonymous namespace or in `HandMadeList`, so nothing outside these tests is affected.

@@ -35,38 +35,41 @@
 
     explicit HandMadeList(const QList<QList<ListedFile>> &groups)
     {
+        // The file rows of each group, noted as the files are appended.
+        QList<QList<qsizetype>> fileRows;
         for (const QList<ListedFile> &group : groups) {
-            for (const ListedFile &file : group)
+            QList<qsizetype> &rows = fileRows.emplaceBack();
+            for (const ListedFile &file : group) {
+                rows.append(files.count());
                 files.append(file.folder, file.name, 1, nullptr, file.role);
+            }
         }
         duplicates.start(files.snapshot());
-        qsizetype next = 0;
-        for (qsizetype group = 0; group < groups.size(); ++group) {
-            QList<qsizetype> rows;
-            for (qsizetype k = 0; k < groups[group].size(); ++k)
-                rows.append(next++);
-            duplicates.appendGroup(rows, group + 1);
-        }
+        for (qsizetype group = 0; group < fileRows.size(); ++group)
+            duplicates.appendGroup(fileRows[group], group + 1);
         list.fill(duplicates.snapshot(), Criterion::Content);
     }
 
-    // The list rows, each as "-" for a section, else its group number, "r"
-    // for a reference file and "x" when checked.
+    // A list row as "-" for a section, else its group number, "r" for a
+    // reference file and "x" when checked.
+    [[nodiscard]] QString rowText(int row) const
+    {
+        if (list.isSection(row))
+            return QStringLiteral("-");
+        QString text = list.index(row, 0).data().toString();
+        if (list.isReference(row))
+            text += u'r';
+        if (list.isChecked(row))
+            text += u'x';
+        return text;
+    }
+
+    // The list rows, each as rowText() gives it.
     [[nodiscard]] QStringList rows() const
     {
         QStringList shown;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.isSection(row)) {
-                shown.append(QStringLiteral("-"));
-                continue;
-            }
-            QString text = list.index(row, 0).data().toString();
-            if (list.isReference(row))
-                text += u'r';
-            if (list.isChecked(row))
-                text += u'x';
-            shown.append(text);
-        }
+        for (int row = 0; row < list.rowCount(); ++row)
+            shown.append(rowText(row));
         return shown;
     }
 };
@@ -74,6 +77,20 @@
 const QString Ref = QStringLiteral("/originals");
 const QString Copies = QStringLiteral("/copies");
 const QString Old = QStringLiteral("/old copies");
+
+// The plain group: a file of this name in each of the two search folders.
+QList<ListedFile> twoCopies(const QByteArray &name)
+{
+    return {{Copies, name}, {Old, name}};
+}
+
+// Gives a file of the tree this modification time, in seconds since the
+// epoch; false when the system refuses.
+[[nodiscard]] bool setModified(const TestTree &tree, const QByteArray &file, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, tree.bytes(file).constData(), times, 0) == 0;
+}
 
 // "Check All but One of Each Group" as the window does it, the disk read on
 // this thread.
@@ -99,7 +116,7 @@
     const FolderRole reference = FolderRole::Reference;
     HandMadeList made({{{Ref, "a", reference}, {Copies, "a"}, {Old, "a"}},
                        {{Ref, "b", reference}, {Ref + QStringLiteral("/sub"), "b", reference}},
-                       {{Copies, "c"}, {Old, "c"}}});
+                       twoCopies("c")});
     DuplicateListModel &list = made.list;
     QCOMPARE(made.rows(), QStringList({"-", "1r", "1", "1", "-", "2r", "2r", "-", "3", "3"}));
 
@@ -142,20 +159,16 @@
     // search: the file made newest after the list was built is the one kept.
     TestTree tree;
     HandMadeList made({{{tree.path("a"), "f"}, {tree.path("b"), "f"}, {tree.path("c"), "f"}}});
-    const qint64 seconds[] = {300, 100, 200};
-    const char *folders[] = {"a", "b", "c"};
-    for (int k = 0; k < 3; ++k) {
-        const QByteArray path = QByteArray(folders[k]) + "/f";
-        tree.addFile(path, "x");
-        const timespec times[2] = {{seconds[k], 0}, {seconds[k], 0}};
-        QVERIFY(::utimensat(AT_FDCWD, tree.bytes(path).constData(), times, 0) == 0);
-    }
+    for (const char *file : {"a/f", "b/f", "c/f"})
+        tree.addFile(file, "x");
+    QVERIFY(setModified(tree, "a/f", 300));
+    QVERIFY(setModified(tree, "b/f", 100));
+    QVERIFY(setModified(tree, "c/f", 200));
     checkAllButOne(made.list, KeepRule::Newest);
     QCOMPARE(made.rows(), QStringList({"-", "1", "1x", "1x"}));
     checkAllButOne(made.list, KeepRule::Oldest);
     QCOMPARE(made.rows(), QStringList({"-", "1x", "1", "1x"}));
-    const timespec later[2] = {{500, 0}, {500, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, tree.bytes("c/f").constData(), later, 0) == 0);
+    QVERIFY(setModified(tree, "c/f", 500));
     QVERIFY(::unlink(tree.bytes("b/f").constData()) == 0);
     checkAllButOne(made.list, KeepRule::Newest);
     QCOMPARE(made.rows(), QStringList({"-", "1x", "1", "1"}));
@@ -164,9 +177,7 @@
 void TestDuplicateListModel::emptiedGroupsLoseTheirSection()
 {
     // A few rows at a time, and many runs at once (the list is then reset).
-    HandMadeList made({{{Copies, "a"}, {Old, "a"}},
-                       {{Copies, "b"}, {Old, "b"}, {Ref, "b"}},
-                       {{Copies, "c"}, {Old, "c"}}});
+    HandMadeList made({twoCopies("a"), {{Copies, "b"}, {Old, "b"}, {Ref, "b"}}, twoCopies("c")});
     DuplicateListModel &list = made.list;
     list.removeFileRows(std::vector<int>{4, 5, 6});
     QCOMPARE(made.rows(), QStringList({"-", "1", "1", "-", "3", "3"}));
@@ -176,14 +187,10 @@
     QCOMPARE(made.rows(), QStringList());
 
     QList<QList<ListedFile>> groups;
-    for (int group = 0; group < 40; ++group) {
-        const QByteArray name = "f" + QByteArray::number(group);
-        groups.append({{Copies, name}, {Old, name}});
-    }
-    HandMadeList many(groups);
     std::vector<int> evenGroups; // each with its section at 3 * group
     QStringList expected;
     for (int group = 0; group < 40; ++group) {
+        groups.append(twoCopies("f" + QByteArray::number(group)));
         if (group % 2 == 0) {
             evenGroups.push_back(3 * group + 1);
             evenGroups.push_back(3 * group + 2);
@@ -192,6 +199,7 @@
             expected << QStringLiteral("-") << number << number;
         }
     }
+    HandMadeList many(groups);
     // The first row of group 2 stays checked.
     many.list.setChecked(4, true);
     expected[1] = QStringLiteral("2x");
